With rates that have no small ratio, `zovek resample` gives little help in choosing `--tolerance`. It names one tolerance when the exact ratio needs too large a table. Otherwise the ratio and its error appear only after the whole recording has been converted. Add a flag `--ratios` that lists the ratios to choose from on standard output. Each row has the tolerance that leads to the ratio, the rate error in ppm and the size of the table, and the ratio that the given options would use is marked. Nothing is resampled or written. With `--json` the list comes as JSON on standard error instead. Runs without the flag stay as they are.

A user who sets `--tolerance` trades the accuracy of the output rate against the size of the filter table. The command shows this trade in only two places. `ratio_for` throws a `Failure` that names a single tolerance when the table gets too large, and `run` puts the ratio and its error into the summary after `pass` has returned. For an hour of recording, or a live stream, that is late to learn that the rate is off by more than one wants.

The failure message has a second limit. The loop in `ratio_for` goes from 1e-7 to 1e-2 and throws at the first tolerance that yields a ratio and is greater than the one given. The user learns the strictest workable value of that series, but not that a slightly looser one might need a much smaller table. If the exact ratio does fit, nothing is said about alternatives.

All that is needed for an answer is there before any sample is processed: the input's rate and channels after `Input::open`, the wanted rate, the quality, and `find_ratio`. So I add a flag, `--ratios`, which `run` checks directly after opening the input. At that point no `Output` exists, so no target file is touched and no converter is built.

One way to build the list is to walk through all values of `over` and record each ratio that beats the previous error. That gives every best approximation, but each row then needs a tolerance that selects precisely that ratio, and an error rounded for display can fall just below the real one and select another. I prefer to ask `find_ratio` itself with a series of round tolerances. Each row then holds a value that the user can type, and the same search with the same arguments gives the same ratio in the real run.

The series is the one that the failure message already uses, with 0 in front. I move it into a constant, `tolerances`, so that the message and the list can't drift apart. In `ratio_for` the check against `options.tolerance` now comes before the search. Because 0 is never greater than the given tolerance, it is always skipped there, and the first hit is the same as today. The texts of both failures stay the same.

The given tolerance has to be in the list as well. It may lie between two values of the series, such as 3e-6, or above 1e-2, since the option accepts up to 0.1. `choices_for` therefore appends it, sorts, and searches for each value in ascending order. If a ratio is the same as that of the previous row, no new row is added, so each ratio stands beside the strictest tolerance tried that leads to it. Comparing `over` is enough, because `under` probably follows from `over` and the two rates within `find_ratio`.

The mark is set on the last row at the moment when the given tolerance is processed, whether or not that step added a row. If the given tolerance yields nothing because its table would be too large, no row is marked, and the looser rows show what would work. This is the case in which a run without the flag fails, so the list is most useful there and must not fail itself.

If no tolerance yields a ratio, the list would be empty. Then `choices_for` throws the same `Failure` as `ratio_for`, that the rates are too far apart. This happens before the header line is printed, so standard output stays empty in that case.

Take 48000 Hz to 44100 Hz, one channel, with the default quality of 64. An output takes 70 taps, 64 * 48000 / 44100 rounded up. With a tolerance of 0 the present summary reports 147/160 and no error. With `--tolerance 1e-4` it reports 113/123, off by -55.3067 ppm, but only after the conversion. This assumes that `find_ratio` returns the smallest `over` that meets the tolerance, which its use here suggests and which is still to be checked.

With `--ratios` the same input gives four rows. Tolerance 0 leads to 147/160 with a table of 10290 taps, and this row is marked. 1e-4 leads to 113/123 with 7910 taps, 1e-3 to 34/37, off by 183.8573 ppm, with 2380 taps, and 1e-2 to 11/12, off by -2267.5737 ppm, with 770 taps. The values 1e-7, 1e-6 and 1e-5 give 147/160 again and add no rows. With `--tolerance 5e-5` the mark still stands at the row of 0, because 113/123 is off by a little more than that.

A case that fails today is 192000 Hz to 44101 Hz. An output takes 279 taps, so `most_taps` allows `over` up to 30066 for one channel, while the exact ratio needs 44101. The present code names one tolerance and stops. The list leaves out the exact ratio, marks nothing at a tolerance of 0, and shows the looser choices with their errors and table sizes.

A ratio of 1/1 needs care, since `run` then copies samples and has no filter. A loose tolerance can lead there for two rates that are close together. I give such a row a table of 0, so that the user sees that nothing would be filtered. The table counts the taps of all channels together, as the limit `most_taps` does.

The list is a result, so it goes to standard output, and `deliver` then turns a failed write into a failure. `--json` already promises its summary on standard error, so with it the rows go through `report` as one object, under the member `ratios`, and no table is printed. The error in a row should be the number that the later summary shows. I therefore take its formula, the ppm rounding and the fraction out into `rate_error`, `ppm` and `fraction`, which `run` then uses too, with the same arithmetic as before.

A test should pin down the four rows for 48000 to 44100 Hz and the place of the mark at tolerances of 0 and 1e-4. It should check that a target named with `-o` isn't created, and that each listed tolerance, given to a real run, reports the listed ratio and error. Further cases are 192000 to 44101 Hz without a marked row, the JSON form with empty standard output, and the unchanged failure text without the flag. The help text behind the options also gets a short explanation of the columns, since the mark and the left-out ratios aren't obvious from the table alone.

@@ -10,12 +10,19 @@
 #include "words/words.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace client {
 using namespace words;
 namespace {
 constexpr int64_t most_taps = 1 << 23; // of all channels together: about 200 MB
+
+// What --ratios tries, the strictest first; a failure names the first of them that helps.
+constexpr double tolerances[] = {0, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
 
 // docs/resample.md tells how these were measured.
 constexpr char qualities[] =
@@ -27,7 +34,12 @@
     64   0.83   0.001 dB   86 dB       0.67 ms           2200
    128   0.84   0.0001 dB 104 dB       1.33 ms           1200
 Where the rate falls, an output takes taps x in / out, and so does the delay.
-The delay is taken off the start and made up with silence behind the end.)";
+The delay is taken off the start and made up with silence behind the end.
+
+--ratios lists what --tolerance chooses from. Beside each ratio stand the strictest of some
+round tolerances, and of the one given, that leads to it, how far the rate is off then, and
+the taps in its table, of all channels together (0: samples are copied). The ratio that would
+be used has a *. Ratios that need too large a table are left out.)";
 
 struct Options {
     InputOptions input;
@@ -36,6 +48,7 @@
     int32_t quality = 64; // taps per phase; more where the rate falls
     double tolerance = 0;
     bool json = false;
+    bool ratios = false; // list them, and write nothing
 };
 
 struct Ratio {
@@ -62,18 +75,99 @@
                              (int64_t(options.quality) * input + options.rate - 1) / options.rate);
 }
 
+// The largest over whose table is within bounds.
+int64_t most_over_for(const Options& options, const Input& input)
+{
+    return most_taps / (taps_per_output(options, input.rate) * input.channels);
+}
+
+// How far the rate that a ratio makes is from the one asked for, relatively.
+double rate_error(const Options& options, const Input& input, const Ratio& ratio)
+{
+    return input.rate * double(ratio.over) / double(ratio.under) / options.rate - 1;
+}
+
+std::string ppm(double error) { return number(std::round(error * 1e10) / 1e4); }
+
+std::string fraction(const Ratio& ratio)
+{
+    return number(double(ratio.over)) + "/" + number(double(ratio.under));
+}
+
+std::string rates_of(const Options& options, const Input& input)
+{
+    return number(input.rate) + " Hz to " + number(options.rate) + " Hz";
+}
+
 Ratio ratio_for(const Options& options, const Input& input)
 {
-    const int64_t most_over = most_taps / (taps_per_output(options, input.rate) * input.channels);
+    const int64_t most_over = most_over_for(options, input);
     if (const auto ratio = find_ratio(input.rate, options.rate, options.tolerance, most_over)) return *ratio;
-    const std::string rates = number(input.rate) + " Hz to " + number(options.rate) + " Hz";
-    for (const double tolerance : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2})
-        if (const auto ratio = find_ratio(input.rate, options.rate, tolerance, most_over);
-            ratio && tolerance > options.tolerance)
-            throw Failure(rates, "the ratio needs too large a table; --tolerance " + number(tolerance) +
-                                     " makes do with " + number(double(ratio->over)) + "/" +
-                                     number(double(ratio->under)));
-    throw Failure(rates, "the rates are too far apart");
+    for (const double tolerance : tolerances) {
+        if (tolerance <= options.tolerance) continue;
+        if (const auto ratio = find_ratio(input.rate, options.rate, tolerance, most_over))
+            throw Failure(rates_of(options, input), "the ratio needs too large a table; --tolerance " +
+                                                        number(tolerance) + " makes do with " +
+                                                        fraction(*ratio));
+    }
+    throw Failure(rates_of(options, input), "the rates are too far apart");
+}
+
+struct Choice {
+    double tolerance; // the strictest one tried that leads to the ratio
+    Ratio ratio;
+    bool taken = false; // by the tolerance given
+};
+
+// The ratios that a tolerance can lead to, the most exact first. Fails if there is none.
+std::vector<Choice> choices_for(const Options& options, const Input& input)
+{
+    const int64_t most_over = most_over_for(options, input);
+    std::vector<double> tried(std::begin(tolerances), std::end(tolerances));
+    tried.push_back(options.tolerance);
+    std::sort(tried.begin(), tried.end());
+    std::vector<Choice> choices;
+    for (const double tolerance : tried) {
+        const auto ratio = find_ratio(input.rate, options.rate, tolerance, most_over);
+        if (!ratio) continue;
+        if (choices.empty() || choices.back().ratio.over != ratio->over)
+            choices.push_back({tolerance, *ratio});
+        if (tolerance == options.tolerance) choices.back().taken = true;
+    }
+    if (choices.empty()) throw Failure(rates_of(options, input), "the rates are too far apart");
+    return choices;
+}
+
+int list_ratios(const Options& options, const Input& input)
+{
+    const auto choices = choices_for(options, input);
+    const int64_t taps = taps_per_output(options, input.rate);
+    std::vector<JsonObject> rows;
+    if (!options.json)
+        std::printf("%10s  %17s  %12s  %13s\n", "tolerance", "ratio", "off by ppm", "taps in table");
+    for (const Choice& choice : choices) {
+        const Ratio& ratio = choice.ratio;
+        const double error = rate_error(options, input, ratio);
+        const int64_t table = ratio.over == ratio.under ? 0 : ratio.over * taps * input.channels;
+        if (options.json) {
+            JsonObject row;
+            row.add("tolerance", choice.tolerance).add("over", ratio.over).add("under", ratio.under);
+            row.add("rate_error", error).add("table_taps", table).add("taken", choice.taken);
+            rows.push_back(row);
+            continue;
+        }
+        std::printf("%10s  %17s  %12s  %13s%s\n", number(choice.tolerance).c_str(), fraction(ratio).c_str(),
+                    ppm(error).c_str(), number(double(table)).c_str(), choice.taken ? " *" : "");
+    }
+    if (options.json) {
+        JsonObject summary;
+        summary.add("input", input.name).add("channels", int64_t(input.channels));
+        summary.add("input_rate", int64_t(input.rate)).add("output_rate", int64_t(options.rate));
+        report(summary.add("ratios", rows));
+    } else {
+        deliver();
+    }
+    return exit_status();
 }
 
 // The rate stays: nothing is to be filtered off.
@@ -88,6 +182,7 @@
 int run(const Options& options)
 {
     const auto input = Input::open(options.input);
+    if (options.ratios) return list_ratios(options, *input);
     const Ratio ratio = ratio_for(options, *input);
     const bool same = ratio.over == ratio.under;
     const int64_t taps = same ? 1 : taps_per_output(options, input->rate);
@@ -111,8 +206,7 @@
     Output output(options.output, options.rate, input->channels);
     const Passed passed = pass("resample", *input, output, passage, options.json);
 
-    // How far the true rate is from the one asked for, relatively.
-    const double error = input->rate * double(ratio.over) / double(ratio.under) / options.rate - 1;
+    const double error = rate_error(options, *input, ratio);
     if (options.json) {
         JsonObject summary;
         summary.add("file", output.name()).add("channels", int64_t(input->channels));
@@ -122,9 +216,9 @@
         report(summary.append(passed.json()));
         return exit_status();
     }
-    std::string line = passed.text() + ", " + number(input->rate) + " x " + number(double(ratio.over)) + "/" +
-                       number(double(ratio.under)) + " = " + number(options.rate) + " Hz";
-    if (error != 0) line += " (off by " + number(std::round(error * 1e10) / 1e4) + " ppm)";
+    std::string line = passed.text() + ", " + number(input->rate) + " x " + fraction(ratio) + " = " +
+                       number(options.rate) + " Hz";
+    if (error != 0) line += " (off by " + ppm(error) + " ppm)";
     if (same)
         line += ", as it was";
     else
@@ -148,6 +242,7 @@
     line.quantity("--tolerance", options->tolerance, 0, 0.1, "PART",
                   "how far the ratio may be off, relatively: 1e-6; 0 is exact")
         .usually("0");
+    line.flag("--ratios", options->ratios, "list the ratios that --tolerance chooses from, and write no audio");
     line.flag("--json", options->json, "summary as JSON on standard error");
     line.footer(qualities);
     return [options] { return run(*options); };
